Moving the pointer over the drawing makes the whole status bar do layout work. The coordinate label has a fixed width but a free height, so each new text sends a layout request to the bar, although the label never needs a different size. A new coordinate text should cost a repaint of that label and no layout of the bar, and the label must still fit when its font changes. Likewise, setting the snap button image or the layer swatch colour to what is already shown should do no work. What the bar shows should stay the same.

The status bar's busiest widget is the coordinate label. The program's view has a mouse-move callback, and the label is the cursor read-out, so its text is probably replaced on nearly every pointer move. Anything `setText` triggers beyond drawing the digits is paid at pointer-event rate, so this is the place in the bar where wasted work matters.

The label is a plain `QLabel` with `setFixedWidth(180)` and no constraint on its height. On each `setText`, `QLabel` discards its size hints and calls `updateGeometry`. Qt passes that on to the parent unless the widget's minimum size equals its maximum size in both directions. Here the width is pinned at 180, but the minimum height is 0 and the maximum height is Qt's default of 16777215. The test therefore fails, and the bar's layout is invalidated.

The cost is larger than one label. An invalidated layout sends a layout request to `QStatusBar`, which goes over its items to recompute the row height and then schedules an update of the whole bar. The buttons, the swatch and the message label are thus measured again because a digit changed in a label that cannot become wider. The result of that work is normally the geometry the bar already had.

The remedy is to fix the height as well. Once both dimensions are fixed, `updateGeometry` stops at the label, and `setText` leaves only the label's own repaint. Take a font with a line spacing of 16 pixels and no margins. Today the label's limits are 180 by 0 and 180 by 16777215, so every text change reaches the bar. With the height fixed, both limits are 180 by 16 and the layout request is not sent.

I considered throttling the text or skipping equal texts, but neither fits. The callers hold a `QLabel*` from `lblCoordinate()`, and `setText` is not virtual, so this file cannot intercept the call. Consecutive pointer positions also usually give different texts, so a comparison would rarely save anything. Fixing the size works for every caller without any of them changing.

A height that is set once would go wrong when the font changes, for example through a style sheet applied later or a change of the application font. I therefore use a small `QLabel` subclass in the anonymous namespace, `TCoordinateLabel`, which refits its height in `changeEvent` on `FontChange` and `StyleChange`. The existing `eventFilter` could do this too, but a filter runs before the widget has handled the event, and it would mix the label's sizing with the bar's mouse handling. The subclass needs no `Q_OBJECT`, so nothing changes for code that sees it as a `QLabel`.

I compute the height from the font metrics and not from `sizeHint`. `QLabel` expands its hint to the minimum size, so once a height is fixed, the hint could never become smaller after a change to a smaller font. Line spacing plus the contents margins and the label's own margin is what an empty label asks for. I take the larger of line spacing and font height, because a font with negative leading would otherwise have its descenders cut off.

The look should not change. A fixed-height widget without an alignment is centred in its cell by the layout, and the text is already centred inside the label through `Qt::AlignCenter`. The row height is probably decided by the tool buttons anyway. One assumption remains to be checked: the coordinate text must be a single line, because a second line would no longer enlarge the bar. For a cursor read-out that is very likely the case.

`UpdateSnapButton` has a smaller problem of the same kind. It calls `SetImage` unconditionally, which fetches an icon and sets it on the button, and a button that receives an icon repaints and asks for a layout too. With `m_SnapImage` at 2 and grid snap on, the image is 8. A second `ShowSnapToGrid(true)` computes 8 again and today installs the same picture a second time. With a comparison first, the second call ends after two cheap lookups.

The comparison needs no new state. `SetImage` already records the list and the index on its target, and `ImageIndex` and `ImageListOf` read them back. This also means that the check follows any other `SetImage` on the button, which a separate copy of the last index would miss. On the first call the recorded index is -1 and the wanted one is 0, so the initial image is still set.

It is tempting to return early from `ShowSnapToGrid` when the action already has the requested check state, but that would be a bug. When the user clicks the menu item, Qt changes the check state before the grid setter reports back, so `setChecked` has nothing to do while the button still shows the old image. The check therefore belongs in `UpdateSnapButton`, where the shown image is compared and not the action's state. The comment there should say this, since it currently promises that the image is updated every time.

`SetLayerColor` copies the swatch's palette, writes the colour and passes the palette to `setPalette`, even when the colour is the same. Qt probably ignores an equal palette in the end, but only after the copy has been detached and resolved against the parent's palette. The main window calls this with the current layer's colour, and consecutive layers often share one. Comparing the `Window` colour first avoids all of that. With the swatch at 0x0000FF00, another call with 0x0000FF00 returns at once, while 0x000000FF still turns it red.

That comparison has one trap. Before the first call, the swatch only inherits its `Window` colour. If a desktop theme happened to use exactly the first colour, a bare comparison would skip the assignment, and the swatch would follow the theme later. Requiring `isBrushSet` for that role means that only a colour the swatch itself has received counts as already shown.

A test should show the window, let the pending events run, count `LayoutRequest` events on the bar while the coordinate text changes several times, and expect none. It should also give the label a larger font and expect its minimum and maximum heights to be equal and larger than before. For the snap button, `ImageIndex` should still read 8 after Midpoint with grid snap on and 2 once grid snap is off, and the icon's `cacheKey` should survive a repeated `ShowSnapToGrid(true)`. For the swatch, a repeated colour should leave the palette alone and a different one should show.

@@ -8,6 +8,10 @@
  * the click handlers again. Dialogs open through the optional hooks OpenGridDialog,
  * OpenLayerDialog and ShowStatusSlot, and a right click in certain zones of the bar also opens the
  * grid dialog.
+ *
+ * The coordinate label changes its text with the pointer, so its size is fixed in both directions:
+ * a new text repaints the label and does not make the bar lay itself out. The snap button's image
+ * and the layer swatch's colour are set only when they differ from what is shown.
  */
 #include "app/mainwin/MainStatusBar.h"
 
@@ -22,8 +26,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -55,6 +62,57 @@
 constexpr int GridImage = 15;
 constexpr int CancelImage = 16;
 constexpr int DoneImage = 17;
+
+// The cursor read-out. Each setText of a QLabel makes its parent lay itself out again, unless the
+// label's minimum and maximum size are equal in both directions. The read-out is one line of a given
+// width, so it keeps both fixed and a new text costs only its own repaint.
+class TCoordinateLabel final : public QLabel {
+public:
+    static constexpr int ReadoutWidth = 180;
+
+    explicit TCoordinateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFixedWidth(ReadoutWidth);
+        FitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Both can change the height of a line or the margins around it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitHeight();
+    }
+
+private:
+    // One line of the current font. Not taken from sizeHint, which never goes below the minimum size
+    // and so would not let the label shrink again.
+    void FitHeight()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins around = contentsMargins();
+        // The line spacing is the smaller one for a font with negative leading.
+        const int line = qMax(metrics.lineSpacing(), metrics.height());
+        setFixedHeight(line + around.top() + around.bottom() + 2 * margin());
+    }
+};
+
+// Whether the target already shows this image, by what SetImage has recorded on it.
+bool ShowsImage(const QObject& target, TImageList list, int index)
+{
+    TImageList shownList = list;
+    return ImageIndex(target) == index && ImageListOf(target, shownList) && shownList == list;
+}
+
+// Whether the widget has been given this window colour itself. A colour that it only inherits does
+// not count, since it would change with the parent's palette.
+bool HasOwnWindowColor(const QWidget& widget, const QColor& color)
+{
+    const QPalette& palette = widget.palette();
+    return palette.isBrushSet(QPalette::Active, QPalette::Window) &&
+           palette.color(QPalette::Active, QPalette::Window) == color;
+}
 
 // The right-click zones of the bar that open the grid dialog.
 bool OpensGridDialog(int x)
@@ -91,9 +149,9 @@
     m_ProgressBar1->hide();
     m_Bar->addWidget(m_ProgressBar1);
 
-    m_lblCoordinate = new QLabel(m_Bar);
+    // Sets its own fixed width and height.
+    m_lblCoordinate = new TCoordinateLabel(m_Bar);
     m_lblCoordinate->setObjectName(QStringLiteral("lblCoordinate"));
-    m_lblCoordinate->setFixedWidth(180);
     m_lblCoordinate->setAlignment(Qt::AlignCenter);
     m_Bar->addWidget(m_lblCoordinate);
 
@@ -241,17 +299,22 @@
     const bool gridSnap = m_mnuSBSnap2Grid && m_mnuSBSnap2Grid->isChecked();
     // The button image is the mode's image, or 0 with no mode, plus GridSnapImageOffset when grid
     // snapping is checked.
-    SetImage(*m_sbtSnap, TImageList::Status, m_SnapImage + (gridSnap ? GridSnapImageOffset : 0));
+    const int image = m_SnapImage + (gridSnap ? GridSnapImageOffset : 0);
+    // A new icon makes the button ask for a layout of the bar, even when it is the same picture.
+    if (ShowsImage(*m_sbtSnap, TImageList::Status, image))
+        return;
+    SetImage(*m_sbtSnap, TImageList::Status, image);
 }
 
 void TMainStatusBar::ShowSnapToGrid(bool on)
 {
     {
-        // The blocker is scoped so that only setChecked is silenced and the button image is still
-        // updated.
+        // The blocker is scoped so that only setChecked is silenced.
         const QSignalBlocker blocker(m_mnuSBSnap2Grid);
         m_mnuSBSnap2Grid->setChecked(on);
     }
+    // Needed even when the action was already in this state: a click on it changes the check state
+    // before the grid setter reports back, and the button then still shows the old image.
     UpdateSnapButton();
 }
 
@@ -269,8 +332,12 @@
 
 void TMainStatusBar::SetLayerColor(uint32_t color)
 {
+    const QColor fill = QColorFromWinColor(color);
+    // Layers often share a colour. An equal one needs no palette copied and resolved again.
+    if (HasOwnWindowColor(*m_SpTBXCLCol, fill))
+        return;
     QPalette palette = m_SpTBXCLCol->palette();
-    palette.setColor(QPalette::Window, QColorFromWinColor(color));
+    palette.setColor(QPalette::Window, fill);
     m_SpTBXCLCol->setPalette(palette);
 }
 
